The audio indicator in the settings panel only follows the stored music switch when the player uses the combined audio control. When the settings are shown, the auto-fire indicator is brought up to date but the audio one is not, and switching music by itself leaves the audio indicator unchanged. A player can therefore see audio marked as on while music is stored as off, or the reverse. The audio indicator should match the stored music switch when the settings are shown and after music is switched by itself. The combined control should keep its present results, including for stored values other than 0 and 1.

AudioOn is set in OnAudioClick, which reads the stored keys::isMusic value before calling OnMusic and works out the indicator from that old value. OnSettingsShown refreshes AutoFire from keys::isAutoFire but does nothing for AudioOn. OnMusic only calls FlipSwitch, which writes the preference and updates the sound manager's mirror and the source's mute, so the indicator is not touched there either. The cause is that the knowledge of how the indicator relates to the music switch sits in the combined handler, and the other two paths do not share it.

Two examples show the effect. Suppose keys::isMusic holds 1 and AudioOn starts inactive. OnSettingsShown leaves the indicator hidden today, although music is on; after the change it becomes active. Now suppose keys::isMusic holds 1, AudioOn is active and OnMusic is called. The stored value becomes 0 in both versions, but today the indicator stays active, whereas afterwards it is hidden.

The indicator should follow music, not a combination of music and sound effects. OnAudioClick already decides it from the music value alone: an old 0 shows it and an old 1 hides it. If I brought the effects switch into the rule, the combined control would give different results when the two switches disagree, and nobody is asking for that. OnSoundClick therefore needs no change in behaviour, and an effects-only change still leaves the indicator where music puts it.

Stored values other than 0 and 1 need care, because FlipSwitch deliberately leaves them alone. Treating any nonzero value as on, as the auto-fire line does, would invent a state that the music handler itself does not recognise. I prefer a small reader that returns std::optional<bool>: true for 1, false for 0, and empty for anything else. An empty result means that there is no state to show, so the indicator stays as it is when the settings are shown or when OnMusic flips nothing.

FlipSwitch can use the same reader and return the new state, or an empty optional when it flipped nothing. I considered having OnMusic read the preference again after the flip, but the return value is better. PlayerPrefs refuses writes when there is no store, and a second read would then give 0 after a flip that was meant to turn music on. OnAudioClick shows the indicator in that situation today, because it works from the old value 0, and passing on the state computed by FlipSwitch keeps that result. The early return for a missing sound manager must also return the new state, since the preference has already been written at that point. OnSoundClick probably goes through FlipSwitch as well, and it can simply ignore the result.

With OnMusic updating the indicator, OnAudioClick only has to handle the remaining case itself. If the stored music value is neither 0 nor 1, the indicator must still be shown exactly when Val is false. Checking this after OnMusic is safe, because a flip only turns 0 into 1 or 1 into 0, and a refused write leaves the old value in place. With a stored 5, OnAudioClick(false) shows the indicator and OnAudioClick(true) hides it, both before and after. The button sound still comes last.

Every handler can meet an unassigned AudioOn, so the function that shows the state resolves the Ref and does nothing when it is null, as the present code does. The signatures of the public methods stay the same, and so do the stored keys and values. The only new dependency is the standard header for std::optional, and the comment at the top of the source should mention the indicator's rule.

A test should call OnSettingsShown with music stored as 0 and as 1, starting each time from the opposite indicator state. It should then call OnMusic twice and check the indicator after each call, once with a sound manager and once without. A stored 5 should leave the indicator alone in both of those methods, while OnAudioClick should still obey Val. Finally, a case with music at 1 and sound at 0 should pin down that the indicator follows music.

@@ -4,9 +4,11 @@
  * and request its ad, then pushes and shows it. method_backBTN undoes one such step. Start has to
  * run InitButtons before it opens anything else, because that call puts the home panel at the
  * bottom of the stack. The settings handlers work straight on the stored preferences and mirror
- * audio changes into the sound manager.
+ * audio changes into the sound manager; the audio indicator follows the stored music switch.
  */
 #include "game/menu/MainMenuController.h"
+
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -37,19 +39,34 @@
     if (button) button->onClick.AddListener(std::move(onClick));
 }
 
-/// Flip a stored 0/1 switch and the manager's mirror of it; any other stored value is left alone.
-void FlipSwitch(std::string_view key, bool SoundManagerScript::*mirror,
-                engine::Ref<engine::AudioSource> SoundManagerScript::*source) {
+/// The state of a stored 0/1 switch; empty for any other stored value.
+std::optional<bool> ReadSwitch(std::string_view key) {
     const int stored = engine::PlayerPrefs::GetInt(key);
-    if (stored != 0 && stored != 1) return;
-    const bool on = stored == 0;
+    if (stored != 0 && stored != 1) return std::nullopt;
+    return stored == 1;
+}
+
+/// Flip a stored 0/1 switch and the manager's mirror of it, and return the new state; any other
+/// stored value is left alone and gives an empty result.
+std::optional<bool> FlipSwitch(std::string_view key, bool SoundManagerScript::*mirror,
+                               engine::Ref<engine::AudioSource> SoundManagerScript::*source) {
+    const std::optional<bool> stored = ReadSwitch(key);
+    if (!stored) return std::nullopt;
+    const bool on = !*stored;
     engine::PlayerPrefs::SetInt(key, on ? 1 : 0);
     SoundManagerScript* sounds = SoundManagerScript::Instance;
     // The preference is already written here, so the flip is kept even when no sound manager
     // exists.
-    if (!sounds) return;
+    if (!sounds) return on;
     sounds->*mirror = on;
     if (engine::AudioSource* playing = (sounds->*source).get()) playing->SetMute(!on);
+    return on;
+}
+
+/// Show or hide a switch's indicator; an empty state leaves it as it is.
+void ShowSwitch(const engine::Ref<engine::GameObject>& indicator, std::optional<bool> on) {
+    if (!on) return;
+    if (engine::GameObject* object = indicator.get()) object->SetActive(*on);
 }
 
 /// A plain interstitial, when the ads manager is there.
@@ -267,6 +284,8 @@
             engine::PlayerPrefs::GetFloat(keys::ControllerSensitivity, kSensitivityDefault));
     if (engine::GameObject* indicator = AutoFire.get())
         indicator->SetActive(engine::PlayerPrefs::GetInt(keys::isAutoFire) != 0);
+    // The audio indicator stands for music alone, as it does after OnAudioClick.
+    ShowSwitch(AudioOn, ReadSwitch(keys::isMusic));
 }
 
 void MainMenuController::ToSetTouchSensitivity() {
@@ -286,7 +305,8 @@
 
 void MainMenuController::OnMusic(bool) {
     // The argument is ignored: the new state comes from the stored value, and each call flips it.
-    FlipSwitch(keys::isMusic, &SoundManagerScript::isMusic, &SoundManagerScript::musicSource);
+    ShowSwitch(AudioOn, FlipSwitch(keys::isMusic, &SoundManagerScript::isMusic,
+                                   &SoundManagerScript::musicSource));
 }
 
 void MainMenuController::OnSoundClick(bool) {
@@ -294,14 +314,11 @@
 }
 
 void MainMenuController::OnAudioClick(bool Val) {
-    // Read before OnMusic flips it, because the indicator is worked out from the old value. An old
-    // 0 means music has just gone on, so the indicator shows; an old 1 hides it. With any other
-    // value nothing was flipped, and the indicator shows when Val is false.
-    const int music = engine::PlayerPrefs::GetInt(keys::isMusic);
+    // OnMusic brings the indicator to the new music state. With a stored value other than 0 and 1
+    // nothing was flipped, and the indicator shows when Val is false.
     OnMusic(false);
     OnSoundClick(false);
-    if (engine::GameObject* indicator = AudioOn.get())
-        indicator->SetActive(music == 0 || (music != 1 && !Val));
+    if (!ReadSwitch(keys::isMusic)) ShowSwitch(AudioOn, !Val);
     PlayButtonSound(0);
 }
 
